The audit history tests do not check what printing a medium, sending it to the archive or withdrawing it from the queue does to an earlier verdict. Backup and restore are tried only after a plain deletion, not after a change of ID. If such a line counted as making the medium again, a restore or an archive send could bring back something the station removed on purpose. Please cover these five kinds of event for deleted, re-filed and present media, also through the real log, with failures in the hand-built trails naming the kind.

ReadAuditHistory goes through the trail in order and keeps two sets, deleted and refiled. A name leaves both sets when a later event makes the medium again. Its header lists a still, a recording, a trim and the target of a change of ID as such events, and says outright that a restore does not count. The history is there for transfers that must not bring back or send a medium the station got rid of. An event wrongly treated as making a medium is therefore the harmful kind of mistake.

On the test side, the comment above Made states the rule only for a deletion: a still, recording or trim undoes it, a restore or backup does not. AuditKind also has kPrint, kDicomSend and kDicomWithdraw, which name a medium without producing it, and the comment is silent about them. The withdrawal matters most to me, because a medium deleted while still queued for the archive could plausibly leave a withdrawal line after its deletion line. If the reader cleared the name there, the deletion would be forgotten.

Take a trail with Deleted(kStill) followed by Made(AuditKind::kDicomSend, kStill). The header implies that Gone(kStill) is true and Refiled(kStill) is false. Today no check covers that pair of lines, so a reader that erased the name on the second line would go unnoticed. With the new test, Gone(kStill) would come back false in that situation and the expectation would fail under the name that AuditKindName gives for kDicomSend. The same goes for ChangedId(kMovie, kMovieUnder56) followed by a restore line for kMovie: both Gone(kMovie) and Refiled(kMovie) have to stay true.

I put the five kinds in one array, kKindsThatMakeNothing, next to Made, and let the comment on Made refer to it. Two tests need the same list, and a second copy could drift from the first. The name Made fits these kinds loosely, but the helper already accepts any kind and its comment already speaks of restore and backup, so a second builder with the same body would gain nothing.

One long trail holding the lines of all five kinds would be shorter, but a failure would not say which kind caused it. I prefer a loop that gives each kind its own TempDir and its own trail, with SCOPED_TRACE carrying the kind's name. Separate entries for each kind in the table of cases would also work, but they would repeat the same trail five times with one word changed. The names expected as gone or re-filed are the same for every kind, so a loop says it better.

Each trail starts with a still made as kOther, a deletion of kStill and a change of ID from kMovie to kMovieUnder56. Then the kind under test names all four media. This covers both directions: kStill stays gone without becoming re-filed, and kMovie stays gone and re-filed, while kOther and kMovieUnder56 stay available. The last two matter because a reader that took any unfamiliar line for a removal would otherwise pass. The lines share one time stamp through Logged, so only their order can decide the outcome.

The round trip deserves the same check, since AuditLog::Record receives absolute paths and the history looks up bare names. I record a deletion of kOther there and then one event of each of the five kinds for it, and afterwards expect Gone(kOther) to be true and Refiled(kOther) to be false. Because kOther plays no part in the two records already there, the existing expectations for kQuoted, kMovie and kMovieUnder56 keep their meaning. All five kinds can share one trail here, as telling them apart is the job of the other test.

I leave kSaveAs out of the array, because its target could be a file of its own and the header does not settle what that should mean for the history. Every expectation I add follows from the contract in the header, so the reader itself should need no change. The comment at the top describes the separate tests, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds audit trails as text, puts them in a temporary folder and checks which media names
  * ReadAuditHistory then counts as deleted or re-filed. Small builders make whole lines through
  * AuditLine, while damaged or specially escaped lines are spelled out by hand. A table runs short
- * trails in which the order of the lines decides the answer. Separate tests cover a trail that is
- * missing or no regular file, one of more than 8 MiB, and a round trip through AuditLog itself.
+ * trails in which the order of the lines decides the answer. Separate tests cover the events that
+ * use a medium without making it, a trail that is missing or no regular file, one of more than
+ * 8 MiB, and a round trip through AuditLog itself.
  * The lines carry names with a leading gazou/, the lookups leave it out.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,14 @@
   // The two -1 stand for no old and no new ID and keep those fields out of the line.
   return Logged({AuditKind::kDelete, MediumId(name), "gazou/" + name, -1, -1, "trash"});
 }
+// Kinds whose lines name a medium without making it. They may neither undo an earlier deletion or
+// change of ID nor turn a medium that is in place into one that is gone.
+constexpr AuditKind kKindsThatMakeNothing[] = {
+    AuditKind::kPrint,     AuditKind::kBackup,        AuditKind::kRestore,
+    AuditKind::kDicomSend, AuditKind::kDicomWithdraw,
+};
 // The kind decides what the line does to an earlier deletion: a still, recording or trim undoes
-// it, a restore or backup does not.
+// it, the kinds above do not.
 std::string Made(AuditKind kind, const std::string& name) {
   return Logged({kind, MediumId(name), "gazou/" + name, -1, -1, ""});
 }
@@ -201,6 +208,31 @@
   }
 }
 
+// Each kind gets a trail of its own, so that a failure names the kind that caused it.
+TEST(AuditHistoryTest, EventsThatMakeNothingLeaveTheVerdict) {
+  const std::string before = Made(AuditKind::kStill, kOther) + Deleted(kStill) +
+                             ChangedId(kMovie, kMovieUnder56);
+  for (const AuditKind kind : kKindsThatMakeNothing) {
+    SCOPED_TRACE(std::string(AuditKindName(kind)));
+    std::string log = before;
+    for (const std::string& name : {kOther, kStill, kMovie, kMovieUnder56}) {
+      log += Made(kind, name);
+    }
+    TempDir work;
+    work.WriteFile(std::string(kAuditFileName), log);
+    const AuditHistory history = ReadAuditHistory(work.path());
+    // Deleted, and not re-filed by a line that only names it.
+    EXPECT_TRUE(history.Gone(kStill));
+    EXPECT_FALSE(history.Refiled(kStill));
+    // Re-filed under another ID.
+    EXPECT_TRUE(history.Gone(kMovie));
+    EXPECT_TRUE(history.Refiled(kMovie));
+    // In place all along.
+    EXPECT_FALSE(history.Gone(kOther));
+    EXPECT_FALSE(history.Gone(kMovieUnder56));
+  }
+}
+
 // The reader must also not wait: opening a pipe for reading normally blocks until a writer opens
 // it, so a plain open would hang this test.
 TEST(AuditHistoryTest, ATrailThatIsNoFileIsAnEmptyHistory) {
@@ -276,11 +308,18 @@
     ASSERT_TRUE(log.Record({AuditKind::kDelete, 1234, store + kQuoted, -1, -1, "trash"}));
     ASSERT_TRUE(log.Record(
         {AuditKind::kChangeId, 56, store + kMovieUnder56, 1234, 56, "", store + kMovie}));
+    // A deletion that later events name again without making the medium.
+    ASSERT_TRUE(log.Record({AuditKind::kDelete, 7777, store + kOther, -1, -1, "trash"}));
+    for (const AuditKind kind : kKindsThatMakeNothing) {
+      ASSERT_TRUE(log.Record({kind, 7777, store + kOther, -1, -1, ""}));
+    }
   }
   const AuditHistory history = ReadAuditHistory(work.path());
   EXPECT_TRUE(history.Gone(kQuoted));
   EXPECT_TRUE(history.Refiled(kMovie));
   EXPECT_FALSE(history.Gone(kMovieUnder56));
+  EXPECT_TRUE(history.Gone(kOther));
+  EXPECT_FALSE(history.Refiled(kOther));
 }
 
 }  // namespace
